The quit request for an upgrade gives up on its first attempt. If the running instance holds its lock but is still starting and does not answer yet, the installer is told at once that there is no window. If the instance goes away by itself just before it can be asked, that is also reported as a failure, although nothing is running any more. Please keep asking for a few seconds, never longer than the caller's own limit, while the instance is still there. Report no instance if it disappears before the request is delivered. Otherwise report the failure as today.

QuitForUpgradeWait probes the lock once and then makes a single attempt at each of the next two steps. If findWindow returns false, it returns kNoWindow immediately, and if postQuit returns false, it returns kPostFailed immediately. Polling with sleep only begins after the request has been posted. The function is therefore patient about an instance that is slow to quit, but not about one that cannot be reached at this moment.

There are two ordinary moments when a held lock and an unreachable endpoint go together. Only the holder of the instance lock may serve the endpoint, so a starting instance has the lock for a while before it answers. The lock is also kept until the process ends, so an instance that is already leaving can close its endpoint first. In both cases the condition passes by itself, yet the installer gets a final failure.

The second weakness is that the initial probe is trusted for too long. If the process ends between that probe and findWindow, the lock is free and the installer could go ahead, but the result is still kNoWindow. The same holds for a post that fails because the other side has just gone. A failed step has to be followed by another look at the lock before it can be called a failure.

I want one loop that covers finding and posting together, in a helper called DeliverQuitRequest. Retrying only the connection would leave out the leaving instance whose connection succeeds and whose post then fails. The loop could also sit inside the findWindow callback in RunQuitForUpgrade, but the opening comment says that the decisions belong to QuitForUpgradeWait and that the system is reached through ops. Keeping the loop on that side lets fakes drive it with their own clock and sleep. The helper returns std::nullopt once the request is delivered and a QuitResult otherwise, so QuitResult needs no extra value.

Repeated asking needs its own bound. Waiting the full default of 20000 ms for an endpoint that may never appear would be a long delay before an unavoidable kNoWindow, so I settle on 3000 ms, reduced to limitMs when that is smaller. The time counts from the first failure, which means a limit of zero or less still gives exactly one attempt. The start of the existing wait remains after delivery, so time spent asking does not shorten the time the instance has to quit. With the defaults this adds roughly 3 seconds to the worst case, and it still has to be checked that whatever launches this mode tolerates that.

Take limitMs 20000 and pollIntervalMs 200, with an instance whose endpoint starts answering 500 ms after the first attempt. Today findWindow returns false once and the result is kNoWindow without any sleep. With the loop, the attempts at 0, 200 and 400 ms fail, each followed by a probe that still sees the lock held, and the attempt at 600 ms gets through. The normal wait for the lock then begins. If the endpoint never answers, the attempt at 3000 ms is the last one and the result is kNoWindow, as it is now.

For the other case, suppose the first probe returns 1, findWindow returns false and the next probe returns 0. The present code reports kNoWindow, while the new code reports kNoInstance without sleeping. I prefer kNoInstance to kQuitConfirmed here because the request was never delivered, so this client has no quit to confirm. When the time runs out with the lock still held, the result names the step that failed in the last attempt. A post that fails first and an endpoint that then vanishes therefore end as kNoWindow.

Repeating the request also affects the real binding. InstanceMessageClient allows one message per connection, so each attempt after a failed post needs a new connection. The findWindow callback already assigns a fresh one, but the old client would stay open while Connect runs. I reset window first so that the dead connection does not occupy a place at the endpoint. Repeating is sound because post reports an error unless the whole message has been queued, so a failed post has not delivered a complete request.

When the first attempt succeeds, the order of calls stays as it is: probe, findWindow, postQuit, and only then the clock. Tests should pin that down, together with an endpoint that answers on a later attempt, a post that fails once and then succeeds, and a lock that becomes free after either failure. Another test should use a limit below 3000 ms, for example 300 with an interval of 50, and expect the asking to end at 300 ms on a fake clock that only sleep advances. Cases that expect kNoWindow or kPostFailed with the lock held keep their result, but now need a clock that moves, as the timeout case already does.

@@ -1,12 +1,15 @@
 /*
- * Asks a running instance to quit and waits until its lock is free. QuitForUpgradeWait holds the
- * decisions and reaches the system only through the callbacks in ops; RunQuitForUpgrade binds
- * those to the real lock, endpoint and clock, then logs the result and turns it into an exit code.
+ * Asks a running instance to quit and waits until its lock is free. An instance that cannot be
+ * asked yet is asked again for a short time. QuitForUpgradeWait holds the decisions and reaches the
+ * system only through the callbacks in ops; RunQuitForUpgrade binds those to the real lock,
+ * endpoint and clock, then logs the result and turns it into an exit code.
  */
 #include "runner/shell/quit_for_upgrade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,36 @@
 #include "runner/shell/shell_names.h"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// How long a request that cannot be delivered is repeated. A starting instance holds its lock
+// before it serves its endpoint, and one on its way out can close the endpoint before the lock is
+// free, so a first failure says little.
+constexpr int kDeliverLimitMs = 3000;
+
+// Asks until the request is delivered (nullopt), the instance is gone (kNoInstance) or the time is
+// up; the result then names the step that failed in the last attempt.
+std::optional<QuitResult> DeliverQuitRequest(const QuitForUpgradeOps& ops, int limitMs,
+                                             int interval) {
+  std::optional<std::int64_t> firstFailure;
+  while (true) {
+    QuitResult failure = QuitResult::kNoWindow;
+    if (ops.findWindow()) {
+      if (ops.postQuit()) return std::nullopt;
+      failure = QuitResult::kPostFailed;
+    }
+    // Nobody took the request, so an instance that is gone now did not quit because of it.
+    if (ops.probe() == 0) return QuitResult::kNoInstance;
+    // Counted from the first failure: a limit of 0 or less still gives one attempt.
+    const std::int64_t now = ops.clockMs();
+    if (!firstFailure) firstFailure = now;
+    if (now - *firstFailure >= limitMs) return failure;
+    ops.sleep(interval);
+  }
+}
+
+}  // namespace
 
 std::string_view QuitResultName(QuitResult result) {
   switch (result) {
@@ -45,10 +78,11 @@
 
 QuitResult QuitForUpgradeWait(const QuitForUpgradeOps& ops, int limitMs, int pollIntervalMs) {
   if (ops.probe() == 0) return QuitResult::kNoInstance;
-  if (!ops.findWindow()) return QuitResult::kNoWindow;
-  if (!ops.postQuit()) return QuitResult::kPostFailed;
   const int interval = pollIntervalMs > 0 ? pollIntervalMs : kQuitForUpgradePollMs;
-  // Taken after the post, so time spent connecting does not use up the limit.
+  const std::optional<QuitResult> undelivered =
+      DeliverQuitRequest(ops, std::min(limitMs, kDeliverLimitMs), interval);
+  if (undelivered) return *undelivered;
+  // Taken after the post, so time spent asking does not use up the limit.
   const std::int64_t start = ops.clockMs();
   while (true) {
     ops.sleep(interval);
@@ -68,6 +102,8 @@
   QuitForUpgradeOps ops;
   ops.probe = [] { return platform::ProbeInstanceLock(kInstanceName); };
   ops.findWindow = [&window] {
+    // A connection carries one message, so a repeated request lets go of the old one first.
+    window.reset();
     std::uint32_t error = 0;
     window = platform::InstanceMessageClient::Connect(kInstanceName, &error);
     return window != nullptr;
